Cleaning old logs fails with an EInOutError when another program deletes a log file, or the whole folder, while the folder is being listed. Something that is already gone needs no cleaning, so this must not stop the remaining files from being found. A deleted file should be left out, and a deleted folder should give an empty result. Other failures should still raise the same messages.

The listing in ListLogFiles takes several steps per file. An entry is first checked to be regular, and LastWriteTime then asks the system for its time in a separate call. Another process can delete the file between those two steps. LastWriteTime treats only value_too_large specially and passes every other code to Check, so a missing file raises and the whole listing ends. The folder has the same problem: if it is gone when the iterator opens it, the Check after the loop raises "list folder". The contract of GetFilesToDelete promises an empty list for a folder that does not exist, so this error contradicts it whenever the deletion comes at the wrong moment.

This matters because the folder is shared. The cleaner exists to remove logs that other programs left there, and two programs that start together may both be cleaning it. Desktop/Station/Main.cpp calls Clean directly on the default cleaner, so an exception probably costs that start its whole cleaning, although nothing is wrong with the remaining files.

Take a folder with a.log and b.log, where b.log is deleted after its status is read. Under the present lines, LastWriteTime gets no_such_file_or_directory and Check raises `Cannot read time of file "C:\Logs\b.log": ` with the system's reason, so a.log is lost from the result too. Under the new lines, LastWriteTime returns std::nullopt for b.log, the loop goes on, and the list holds a.log with its time. If C:\Logs itself is gone when it is opened, the present lines raise `Cannot list folder "C:\Logs\": ` with the reason, while the new lines return an empty list.

I could return infinity for a missing file as well, since an infinite time already means a file that is never old. That would put an item for a nonexistent file into the list and blur two different cases, so an optional time is clearer. Catching EInOutError around the call in the loop would be worse, because it would also hide a permission or device error that callers are promised to see. I therefore test the code itself in a small helper, IsGone. It accepts no_such_file_or_directory and not_a_directory, the two codes for which std::filesystem::status also reports a path as not found. Any other code, apart from value_too_large in LastWriteTime, still goes to Check with the same action and path.

If the walk itself reports that the folder is gone, items collected earlier refer to files that no longer exist, so I clear the list instead of returning a partial one. The comment about LastWriteTime raising has to change, because a deleted file no longer ends the listing. A test should pin down that a vanished folder gives an empty result and that an unreadable folder still raises. The folder case can probably be made repeatable with a replacement clock whose NowUtc removes the folder, if the clock is read between the existence check and the listing, which I still have to check. The window for a single file is much harder to hit reliably.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
@@ -52,11 +53,19 @@
     return std::trunc(std::round((now - time) * kMillisecondsPerDay) / kMillisecondsPerDay);
 }
 
-/// The last write time in UTC; infinite for one that no clock can reach.
-TDateTime LastWriteTime(const fs::directory_entry& entry, StringView path) {
+/// Whether the failure means that the path no longer exists, as after another program has deleted it.
+bool IsGone(const std::error_code& failure) {
+    // The same two codes for which fs::status reports a path as not found.
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+/// The last write time in UTC; infinite for one that no clock can reach, and none for a file that
+/// is gone.
+std::optional<TDateTime> LastWriteTime(const fs::directory_entry& entry, StringView path) {
     using TClock = std::chrono::system_clock;
     std::error_code failure;
     const fs::file_time_type time = entry.last_write_time(failure);
+    if (IsGone(failure)) return std::nullopt;
     // An infinite time gives minus infinity in WholeDays, so such a file is never old.
     if (failure == std::errc::value_too_large) return std::numeric_limits<TDateTime>::infinity();
     Check(failure, u"read time of file", path);
@@ -77,10 +86,18 @@
         if (!native.ends_with(".log") || !isRegular) continue;
         // A name that is not UTF-8 would stand for another file.
         const String path = FromNativePath(native);
-        // LastWriteTime may raise here, which ends the whole listing with that error.
-        if (ToNativePath(path) == native) files->Add({path, LastWriteTime(*entry, path)});
+        if (ToNativePath(path) != native) continue;
+        // A file deleted since its status was read has no time and is left out. For any other
+        // failure LastWriteTime raises, which ends the whole listing with that error.
+        const std::optional<TDateTime> time = LastWriteTime(*entry, path);
+        if (time) files->Add({path, *time});
     }
-    Check(failure, u"list folder", folder);
+    if (IsGone(failure)) {
+        // The files found so far are gone with their folder.
+        files->Clear();
+    } else {
+        Check(failure, u"list folder", folder);
+    }
     return TNewList<TFileItem>(files);
 }
 
